The computer player tests play a recording back only for the master alone on the hole. Nothing checks that the recordings of a beginner, a club player, a hole ended by the stroke limit, two computers together or a computer sharing the game with a person reproduce their games. A replay that drifts in one of those cases would go unnoticed. Please cover them. The same-seed test should also fail when its second player never finishes a putt, and a failed assertion should no longer leave a recording behind in the temporary directory.

A replay of a computer's game holds the computer's putts only as inputs, so it is useful only if those inputs, fed to a game with no computer plugged in, lead to the same state. The present `MasterPutt` test checks exactly that: it calls `PlayBack`, then compares the checkpoints and the final checksum. It does so for one level, with the settings `{3, 0, 0, 0}`, and for one player.

The other tests that record a game do not go that far. The same-seed test compares the recordings as text, which shows that two runs wrote the same lines but not that those lines reproduce the game. The test with a person searches the text for one pointer move. The stroke limit test makes no recording at all.

There is a second weakness in the same-seed test. It calls `RunUntil` with a limit of 3000 frames and discards the returned `bool`. If the second player never putts, the loop runs out, the two recordings of seed 21 are probably still equal, and the comment saying that both have putted is simply untrue.

The third weakness is cleanup. In `MasterPutt` and the person's test the recording is deleted by a `std::filesystem::remove(file)` call placed after the assertions or between them. In `MasterPutt`, a failed `ASSERT_TRUE` returns before that call is reached, and the person's test has several fatal assertions ahead of its own removal. A failing test therefore leaves its file in the temporary directory.

I could copy the playback comparison into every test, but five copies would soon differ. I prefer one function, `ExpectPlaysBack`, that takes the replay and the live game. It keeps the two existing comparisons and also compares the scores that playback reports with `Scores(game.s())`. It first requires that the replay has at least one checkpoint, because two empty lists would compare equal and prove nothing.

For the files, a small class that owns the path and deletes it in its destructor suits C++ better than a removal call on each exit path. `Recording` builds the same file name as `TempFile` did and takes over the reading from `ReadAll`. Every test declares it before the game, so it is destroyed after the recorder has closed the file. The destructor uses the `remove` overload with an error code, since a destructor must not throw while a test is unwinding.

The beginner and the club player need their own parameterized test. I cannot ask them to hole the ball in one stroke as the master does, because their hands are meant to err. What I can ask is that the first putt is one complete gesture: one press for pull and three for push, with as many releases and at least one pointer move. I keep the stricter bound of more than 10 moves for the master only, because a weak putt may need a shorter drag.

Stopping at the right frame matters for that count. The new test stops once the player has a stroke and no ball moves, or once the first hole is scored. The second condition covers a lucky putt that drops: without it, the game could go on to the next hole and a second gesture would spoil the count. For a beginner who pushes, the expected numbers are 3 presses and 3 releases; for one who pulls, they are 1 and 1.

The stroke limit game is worth recording because it is long and runs with 66 ms frames. The recording keeps the tick rate of each frame, and playback has to use it to get the same physics. With `strokelimit = 3` the test expects a score of 6, as it does now, and playback must then arrive at the same score and checksum. I do not assert how many presses lead to that 6, because the exact moment at which the rule ends the hole still has to be checked.

In the same-seed test, `ASSERT_TRUE` now guards the wait. Take a run where player 2 still has 0 strokes when the frames run out: today the result `false` is ignored and the comparisons go ahead, whereas with the assertion the test fails at that point. I raise the limit to 6000 frames, since the wait has become a requirement and should not depend on a tight bound. A game that gets there sooner stops at the same frame as before. Each run is also played back, which covers the turn passing from one computer to another.

The game shared with a person is the most delicate case, because two sources of input alternate in one recording. The existing person's test cannot simply be played back at its end: it writes `pointerX` and `pointerY` straight into the session, and no recording can contain that. I therefore write a separate test that drives the game through real inputs only.

Both tests need the same opening putt by the person, so that sequence moves into `ComputerGame` as `PersonPutts`, with the length of the drag and the next player as arguments. The existing test passes 40 and 2, which are the values it uses now, and its wait keeps the limit of 2000 frames. Its assertions about the title card and the current player stay where they are.

In the shared test the person also moves the pointer to (10, 10) and clicks during the master's turn. The program keeps the machine's pointer out of a computer's turn and out of the recording, so I expect exactly 2 presses in the replay: one from the person's pull and one from the master's. If the stray click got in, the count would be 3. The playback then confirms that the turns of both players survive without the computer.

The work is confined to the tests, and the checks they make today remain. The cost is a few more headless games and playbacks per run, which seems fair for the coverage. What the tests should pin down is the agreement between a live game and its replay, and not the choices a computer makes, so I assert no directions, speeds or resting places for the weaker levels.

@@ -1,19 +1,22 @@
 // The computer players on the headless play screen, on small made-up holes:
 // they putt through the shot control with recorded pointer and button
-// inputs, the same seed plays the same game, the search keeps to its budget
-// a frame, the stroke limit ends their holes, and the person at the machine
-// cannot aim for them.
+// inputs, the recordings play back without them, the same seed plays the
+// same game, the search keeps to its budget a frame, the stroke limit ends
+// their holes, and the person at the machine cannot aim for them.
 #include "computer/computer_player.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "core/angles.h"
 #include "core/rounding.h"
@@ -133,6 +136,23 @@
     return done();
   }
   bool HoleOneScored() { return s().players[1].holeScores[1] != 0; }
+  // Whether `player` has putted on this hole and every ball is at rest.
+  bool Putted(int32_t player) { return s().players[player].strokes > 0 && !s().ballsMoving; }
+
+  // The person whose turn it is makes a pull putt to the right, dragging
+  // `drag` pixels back from the ball. True once it is the turn of player
+  // `next` with every ball at rest.
+  bool PersonPutts(int32_t drag, int32_t next) {
+    play->Frames(60);
+    const playerrec& mine = s().players[s().currentPlayer];
+    play->MoveTo(Nearest(mine.x) - s().scrollX, Nearest(mine.y) - s().scrollY);
+    play->LeftDown();
+    play->Frame();
+    play->MoveTo(s().anchorX - drag, s().anchorY);
+    play->Frame();
+    play->LeftUp();
+    return RunUntil([&] { return s().currentPlayer == next && !s().ballsMoving; }, 2000);
+  }
 
   playdata::DataDir data;
   ComputerPlayers computers;
@@ -148,16 +168,58 @@
   return s;
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("quendrix-" + name + "-" + std::to_string(::getpid()) + ".replay");
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A recording in the temporary directory, removed when the test is over,
+// whichever way it ends. Declare it before the game that writes it.
+class Recording {
+ public:
+  explicit Recording(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quendrix-" + name + "-" + std::to_string(::getpid()) + ".replay")) {}
+  ~Recording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  Replay Read() const { return ReadReplayFile(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How often a replay presses and releases the left button and moves the
+// pointer.
+struct HandInputs {
+  int32_t presses = 0, releases = 0, moves = 0;
+};
+
+HandInputs HandInputsOf(const Replay& replay) {
+  HandInputs hand;
+  for (const ReplayFrame& frame : replay.frames)
+    for (const InputEvent& e : frame.inputs) {
+      hand.presses += e.kind == InputKind::kDown && e.a == 0;
+      hand.releases += e.kind == InputKind::kUp && e.a == 0;
+      hand.moves += e.kind == InputKind::kMove;
+    }
+  return hand;
+}
+
+// Played back with no computer player at all, the replay goes the way the
+// game went up to its last frame.
+void ExpectPlaysBack(const Replay& replay, ComputerGame& game) {
+  EXPECT_FALSE(replay.checkpoints.empty());
+  const PlaybackResult back = PlayBack(replay, game.data.path());
+  EXPECT_EQ(back.checkpoints, replay.checkpoints);
+  EXPECT_EQ(back.scores, Scores(game.s()));
+  EXPECT_EQ(back.finalChecksum, StateChecksum(game.s()));
 }
 
 class MasterPutt : public ::testing::TestWithParam<bool> {};
@@ -169,27 +231,18 @@
   const bool pull = GetParam();
   LaunchSettings settings = Computers({3, 0, 0, 0});
   settings.pull[0] = pull;
-  const std::filesystem::path file = TempFile(pull ? "master-pull" : "master-push");
-  ComputerGame game(settings, 11, Box(), file);
+  const Recording recording(pull ? "master-pull" : "master-push");
+  ComputerGame game(settings, 11, Box(), recording.path());
   ASSERT_TRUE(game.RunUntil([&] { return game.HoleOneScored(); }, 4000));
   EXPECT_EQ(game.s().players[1].holeScores[1], 1);
 
-  const Replay replay = ReadReplayFile(file);
-  std::filesystem::remove(file);
-  int32_t presses = 0, releases = 0, moves = 0;
-  for (const ReplayFrame& frame : replay.frames)
-    for (const InputEvent& e : frame.inputs) {
-      presses += e.kind == InputKind::kDown && e.a == 0;
-      releases += e.kind == InputKind::kUp && e.a == 0;
-      moves += e.kind == InputKind::kMove;
-    }
+  const Replay replay = recording.Read();
+  const HandInputs hand = HandInputsOf(replay);
   // Pull: one press and release; push: three clicks.
-  EXPECT_EQ(presses, pull ? 1 : 3);
-  EXPECT_EQ(releases, presses);
-  EXPECT_GT(moves, 10);
-  const PlaybackResult back = PlayBack(replay, game.data.path());
-  EXPECT_EQ(back.checkpoints, replay.checkpoints);
-  EXPECT_EQ(back.finalChecksum, StateChecksum(game.s()));
+  EXPECT_EQ(hand.presses, pull ? 1 : 3);
+  EXPECT_EQ(hand.releases, hand.presses);
+  EXPECT_GT(hand.moves, 10);
+  ExpectPlaysBack(replay, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MasterPutt, ::testing::Values(true, false),
@@ -197,15 +250,50 @@
                            return p.param ? "Pull" : "Push";
                          });
 
+class LowerLevelPutt : public ::testing::TestWithParam<std::tuple<ComputerLevel, bool>> {};
+
+// The beginner and the club player err, so where their first putt ends is
+// left open; but it is one whole gesture of their putting style, and its
+// recording plays back without them.
+TEST_P(LowerLevelPutt, IsOneRecordedGestureThatPlaysBack) {
+  const int32_t level = static_cast<int32_t>(std::get<0>(GetParam()));
+  const bool pull = std::get<1>(GetParam());
+  LaunchSettings settings = Computers({level, 0, 0, 0});
+  settings.pull[0] = pull;
+  const Recording recording("level-" + std::to_string(level) + (pull ? "-pull" : "-push"));
+  ComputerGame game(settings, 11, Box(), recording.path());
+  // A lucky putt drops: stop before the next hole's putt.
+  ASSERT_TRUE(game.RunUntil([&] { return game.Putted(1) || game.HoleOneScored(); }, 6000));
+
+  const Replay replay = recording.Read();
+  const HandInputs hand = HandInputsOf(replay);
+  EXPECT_EQ(hand.presses, pull ? 1 : 3);
+  EXPECT_EQ(hand.releases, hand.presses);
+  EXPECT_GT(hand.moves, 0);
+  ExpectPlaysBack(replay, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LowerLevelPutt,
+                         ::testing::Combine(::testing::Values(ComputerLevel::kBeginner,
+                                                              ComputerLevel::kClubPlayer),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LowerLevelPutt::ParamType>& p) {
+                           return std::string(ComputerLevelName(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "Pull" : "Push");
+                         });
+
 // A cup no putt can reach: the computer putts on until the stroke limit
-// holes its ball with the limit's count, as a person's.
+// holes its ball with the limit's count, as a person's. The recording of
+// these slow frames plays back to the same end.
 TEST(ComputerRules, TheStrokeLimitEndsAComputersHole) {
   LaunchSettings settings = Computers({1, 0, 0, 0});
   settings.strokelimit = 3;  // 6 strokes
-  ComputerGame game(settings, 5, Box(kWalledCup));
+  const Recording recording("stroke-limit");
+  ComputerGame game(settings, 5, Box(kWalledCup), recording.path());
   ASSERT_TRUE(game.RunUntil([&] { return game.HoleOneScored(); }, 12000, 66));
   EXPECT_EQ(game.s().players[1].holeScores[1], 6);
   EXPECT_EQ(game.s().bannerText, kBannerStrokeLimit);
+  ExpectPlaysBack(recording.Read(), game);
 }
 
 // Two games of the same seed play the same, frame by frame, and a game of
@@ -214,14 +302,14 @@
   const LaunchSettings settings = Computers({1, 2, 0, 0}, 2);
   std::string text[3];
   for (int run = 0; run < 3; ++run) {
-    const std::filesystem::path file = TempFile("same-seed-" + std::to_string(run));
+    const Recording recording("same-seed-" + std::to_string(run));
     {
-      ComputerGame game(settings, run < 2 ? 21 : 22, Box(), file);
+      ComputerGame game(settings, run < 2 ? 21 : 22, Box(), recording.path());
       // Both have putted, and the ball of the second has come to rest.
-      game.RunUntil([&] { return game.s().players[2].strokes > 0 && !game.s().ballsMoving; }, 3000);
+      ASSERT_TRUE(game.RunUntil([&] { return game.Putted(2); }, 6000));
+      ExpectPlaysBack(recording.Read(), game);
     }
-    text[run] = ReadAll(file);
-    std::filesystem::remove(file);
+    text[run] = recording.Text();
   }
   // Past the settings, everything the computers did.
   EXPECT_NE(text[0].find("\nd 0\n"), std::string::npos);
@@ -254,24 +342,15 @@
 // master's turn the machine's pointer and buttons do not reach the game,
 // nor the replay, while the keys still do; the master putts all the same.
 TEST(ComputerRules, ThePersonsPointerStaysOutOfAComputersTurn) {
-  const std::filesystem::path file = TempFile("person");
-  ComputerGame game(Computers({0, 3, 0, 0}, 2), 8, Box(), file);
+  const Recording recording("person");
+  ComputerGame game(Computers({0, 3, 0, 0}, 2), 8, Box(), recording.path());
   HeadlessPlay& play = *game.play;
   play.Frames(400);
   ASSERT_EQ(game.s().gameState, GameState::kTitleCard);
   play.Key(vk::kSpace);
   ASSERT_EQ(game.s().currentPlayer, 1);
   // The person's pull putt, well short of the cup.
-  play.Frames(60);
-  const playerrec& mine = game.s().players[1];
-  play.MoveTo(Nearest(mine.x) - game.s().scrollX, Nearest(mine.y) - game.s().scrollY);
-  play.LeftDown();
-  play.Frame();
-  play.MoveTo(game.s().anchorX - 40, game.s().anchorY);
-  play.Frame();
-  play.LeftUp();
-  ASSERT_TRUE(
-      game.RunUntil([&] { return game.s().currentPlayer == 2 && !game.s().ballsMoving; }, 2000));
+  ASSERT_TRUE(game.PersonPutts(40, 2));
   play.Frames(5);
   const int32_t x = game.s().pointerX, y = game.s().pointerY;
   const playerrec& its = game.s().players[2];
@@ -295,11 +374,32 @@
   EXPECT_EQ(game.s().gameState, GameState::kPlay);
   EXPECT_EQ(game.s().shotPhase, 0);
   play.Frame();  // the recording is flushed with each frame
-  const std::string text = ReadAll(file);
+  const std::string text = recording.Text();
   EXPECT_EQ(text.find("\nm " + std::to_string(game.s().anchorX + 60) + " "), std::string::npos);
   EXPECT_TRUE(game.RunUntil([&] { return game.s().players[2].strokes == 1; }, 2000));
-  game.play.reset();
-  std::filesystem::remove(file);
+}
+
+// A person's putt and then the master's are in one recording, without what
+// the person does with the pointer in the master's turn, and it plays back
+// to the same state with no computer player.
+TEST(ComputerRules, AGameSharedWithAPersonPlaysBack) {
+  const Recording recording("shared");
+  ComputerGame game(Computers({0, 3, 0, 0}, 2), 8, Box(), recording.path());
+  HeadlessPlay& play = *game.play;
+  play.Frames(400);
+  ASSERT_EQ(game.s().gameState, GameState::kTitleCard);
+  play.Key(vk::kSpace);
+  ASSERT_TRUE(game.PersonPutts(40, 2));
+  play.Frames(5);
+  play.MoveTo(10, 10);
+  play.LeftClick();
+  ASSERT_TRUE(game.RunUntil([&] { return game.Putted(2); }, 4000));
+
+  const Replay replay = recording.Read();
+  const HandInputs hand = HandInputsOf(replay);
+  EXPECT_EQ(hand.presses, 2);  // one pull each
+  EXPECT_EQ(hand.releases, 2);
+  ExpectPlaysBack(replay, game);
 }
 
 }  // namespace
